In the number format tests, the rows that expect a plain point all spell out the "." separator, although it has no bearing on what they check. The repeated argument sits between the digit limit and the expected text, so the rows are noisier to read, and the few rows that really are about the separator do not stand out. A row should state its separator only when it differs from the plain point. The same inputs, digit limits, separators and expected texts must still be checked, in the same order and under the same suite names.

FormatCase holds a value, a digit limit, a separator and the expected text, in that order, and none of these members has a default. Because the separator comes before the text, a row cannot omit it. All 19 rows of ExampleCases, all 7 rows of Captions and all 6 rows of RoundsTwice therefore carry a literal "." that says nothing about the case. That makes 32 repetitions, against only 4 rows, those of Separators, where the argument is the point of the test.

The cost is in reading. ExampleCases is about where the exponent starts and how zeros are dropped, Captions is about the same switch with three digits, and RoundsTwice is about rounding. In each of them the eye has to pass over the "." to get from the digit limit to the expected text. A reader also cannot tell the separator rows from the others by their shape, because every row has four fields.

The plain point is the natural default here, so I want it stated once, in the struct. A default member initialiser does that, but positional aggregate initialisation only lets trailing members be left out. The separator therefore has to move behind the expected text. The order becomes value, digits, text, separator, with the separator defaulting to ".".

I considered a helper function that builds a row with the plain point. It would leave the struct alone, but it would give the tables two ways of writing a row and add a name that does nothing beyond filling in one argument. I also considered taking the separator out of FormatCase and giving the Separators suite its own struct and test body. That would duplicate the body, which is the opposite of what I am after. Reordering the members keeps one struct and needs no new name.

The default is legal in an aggregate since C++14, and engine/number_format.h already needs C++17 for std::string_view and [[nodiscard]], so the language version is not a concern. A row that leaves out a member with a default initialiser should not set off a missing-initialiser warning either, because the member does have an initialiser.

The risk in this change is that separator and text are both const char*, so the compiler cannot catch a row left in the old order. Such a row would still fail visibly. If FormatCase{100, 4, ".", "100"} stayed as it is, its expected text would become "." and its separator "100". FormatGeneral would still give "100", since there is no fraction to separate, and the comparison with "." would fail. So a forgotten row cannot turn into a check that passes for the wrong reason, but I still have to convert every table in the same step.

Two rows show that the meaning is kept. Today FormatCase{0.00001234L, 4, ".", "1.234E-5"} asks for four digits with "." and expects "1.234E-5". Written as FormatCase{0.00001234L, 4, "1.234E-5"}, it gets "." from the default and expects the same text. Its counterpart in Separators, FormatCase{0.00001234L, 4, ",", "1,234E-5"}, becomes FormatCase{0.00001234L, 4, "1,234E-5", ","}, so the comma still reaches FormatGeneral and the expected text still contains it.

The last row of Separators needs some care. Its expected text is split into "2\xd9\xab" and "5", because a hex escape takes in every hex digit that follows it. The separator now comes after that text, so a comma has to stand between "5" and "\xd9\xab". Without the comma, all three literals would be concatenated into one expected text and the separator would silently fall back to ".". With it, the row checks what it checks today. The comment above the table speaks of the last expected text being split in two literals, and that remains true.

Code that reads a FormatCase by member name does not notice the new order. The test body and the loop that goes through ExampleCases under another locale probably do just that, but I still have to check that nothing else in the file builds or unpacks a FormatCase by position. The rows keep their sequence inside each table, so the index that GoogleTest gives each parameterised case stays with the same input.

No new test is needed, because the tables themselves pin down the result. The 32 rows without a separator depend on the default being exactly ".", and those of them whose expected text has a fraction would fail if it were anything else. The 4 rows in Separators show that an explicit separator still overrides the default. What deserves a careful look is that each value keeps its digit limit and its expected text. A short comment beside the member should say why it stands last, so that nobody later moves it back next to digits.

@@ -20,8 +20,9 @@
 struct FormatCase {
     Extended value;
     int digits;
-    const char* separator;
     const char* text;
+    // Stands last so that a row gives it only when it is not the plain point.
+    const char* separator = ".";
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -42,25 +43,25 @@
 // digits, and becomes 1E4. Trailing zeros are dropped, so 0.002930 is written 0.00293, and
 // negative zero loses its sign.
 const FormatCase ExampleCases[] = {
-    FormatCase{-0.75L, 4, ".", "-0.75"},
-    FormatCase{1.5L, 4, ".", "1.5"},
-    FormatCase{0.0029296875L, 4, ".", "0.00293"},
-    FormatCase{0.00001234L, 4, ".", "1.234E-5"},
-    FormatCase{12345, 4, ".", "1.235E4"},
-    FormatCase{-12345, 4, ".", "-1.235E4"},
-    FormatCase{9999.7L, 4, ".", "1E4"},
-    FormatCase{100, 4, ".", "100"},
-    FormatCase{1234, 4, ".", "1234"},
-    FormatCase{12340, 4, ".", "1.234E4"},
-    FormatCase{0, 4, ".", "0"},
-    FormatCase{-0.0L, 4, ".", "0"},
-    FormatCase{std::numeric_limits<Extended>::denorm_min(), 4, ".", "0"},
-    FormatCase{1.5e-6L, 4, ".", "1.5E-6"},
-    FormatCase{1e-20L, 4, ".", "1E-20"},
-    FormatCase{0.0001L, 4, ".", "0.0001"},
-    FormatCase{0.00001L, 4, ".", "1E-5"},
-    FormatCase{0.98L, 4, ".", "0.98"},
-    FormatCase{15, 4, ".", "15"},
+    FormatCase{-0.75L, 4, "-0.75"},
+    FormatCase{1.5L, 4, "1.5"},
+    FormatCase{0.0029296875L, 4, "0.00293"},
+    FormatCase{0.00001234L, 4, "1.234E-5"},
+    FormatCase{12345, 4, "1.235E4"},
+    FormatCase{-12345, 4, "-1.235E4"},
+    FormatCase{9999.7L, 4, "1E4"},
+    FormatCase{100, 4, "100"},
+    FormatCase{1234, 4, "1234"},
+    FormatCase{12340, 4, "1.234E4"},
+    FormatCase{0, 4, "0"},
+    FormatCase{-0.0L, 4, "0"},
+    FormatCase{std::numeric_limits<Extended>::denorm_min(), 4, "0"},
+    FormatCase{1.5e-6L, 4, "1.5E-6"},
+    FormatCase{1e-20L, 4, "1E-20"},
+    FormatCase{0.0001L, 4, "0.0001"},
+    FormatCase{0.00001L, 4, "1E-5"},
+    FormatCase{0.98L, 4, "0.98"},
+    FormatCase{15, 4, "15"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, GeneralFormat, testing::ValuesIn(ExampleCases));
@@ -68,31 +69,31 @@
 // Three digits move the switch to an exponent: 1234 now has one integer digit too many and becomes
 // 1.23E3, while 99.96 rounds up to 100, which still fits.
 INSTANTIATE_TEST_SUITE_P(Captions, GeneralFormat,
-                         testing::Values(FormatCase{-0.75L, 3, ".", "-0.75"}, FormatCase{1.5L, 3, ".", "1.5"},
-                                         FormatCase{99.96L, 3, ".", "100"}, FormatCase{0.9999L, 3, ".", "1"},
-                                         FormatCase{1234, 3, ".", "1.23E3"},
-                                         FormatCase{0.0029296875L, 3, ".", "0.00293"},
-                                         FormatCase{-0.743643887037L, 3, ".", "-0.744"}));
+                         testing::Values(FormatCase{-0.75L, 3, "-0.75"}, FormatCase{1.5L, 3, "1.5"},
+                                         FormatCase{99.96L, 3, "100"}, FormatCase{0.9999L, 3, "1"},
+                                         FormatCase{1234, 3, "1.23E3"}, FormatCase{0.0029296875L, 3, "0.00293"},
+                                         FormatCase{-0.743643887037L, 3, "-0.744"}));
 
 // The separator is a string, not a character, and may take several bytes. The last expected text
 // is split in two literals because a hex escape takes in every hex digit after it, so the 5 would
 // otherwise join \xab.
 INSTANTIATE_TEST_SUITE_P(Separators, GeneralFormat,
-                         testing::Values(FormatCase{-0.75L, 4, ",", "-0,75"},
-                                         FormatCase{0.00001234L, 4, ",", "1,234E-5"}, FormatCase{100, 4, ",", "100"},
-                                         FormatCase{2.5L, 4, "\xd9\xab",
+                         testing::Values(FormatCase{-0.75L, 4, "-0,75", ","},
+                                         FormatCase{0.00001234L, 4, "1,234E-5", ","}, FormatCase{100, 4, "100", ","},
+                                         FormatCase{2.5L, 4,
                                                     "2\xd9\xab"
-                                                    "5"}));
+                                                    "5",
+                                                    "\xd9\xab"}));
 
 // The 18 digits are rounded first and the kept ones again from them, so a
 // value just below a decimal half rounds up; and a first dropped 5 always
 // rounds up, never to even.
 INSTANTIATE_TEST_SUITE_P(RoundsTwice, GeneralFormat,
-                         testing::Values(FormatCase{-2.2349999999999999999L, 3, ".", "-2.24"},
-                                         FormatCase{0.12344999999999999999L, 4, ".", "0.1235"},
-                                         FormatCase{1.2344999999999999999e-7L, 4, ".", "1.235E-7"},
-                                         FormatCase{9.9949999999999999999L, 3, ".", "10"},
-                                         FormatCase{0.125L, 2, ".", "0.13"}, FormatCase{2.5L, 1, ".", "3"}));
+                         testing::Values(FormatCase{-2.2349999999999999999L, 3, "-2.24"},
+                                         FormatCase{0.12344999999999999999L, 4, "0.1235"},
+                                         FormatCase{1.2344999999999999999e-7L, 4, "1.235E-7"},
+                                         FormatCase{9.9949999999999999999L, 3, "10"}, FormatCase{0.125L, 2, "0.13"},
+                                         FormatCase{2.5L, 1, "3"}));
 
 // The digits are read as a fraction after the point, so the value is 0.digits times 10^exponent:
 // 0.75 has exponent 0, 12345 has 5, and 0.00001234 has -4.
